The fuzz target for the local device store lets some faults through. Its save-and-load check runs with the group counter still holding the saved number, so a number lost from the file goes unnoticed. The device step picks its ID and host address from the back of the list after a group was added there, so it hardly ever works on a device from the input. The reload of the edited list is not checked at all. Reloads should prove that the file carries the counter and its records, and stored devices should really be updated.

This target feeds arbitrary bytes to the local device store, saves the result, loads it again and edits it. Three of its steps prove less than they appear to, and the first two share a cause: they read something that an earlier step left behind instead of what the file holds. The third ignores its result.

The first is the round trip. The group counter is process-wide: a load sets it and a save writes it. At present the image is decoded into `again` while the counter still holds the number that was just saved. If `Decode` ignored the counter in the image, `again.Encode()` would still write the right number, because that number never left the process. The comparison with `image` can therefore catch damaged records, but not a counter that failed to come back.

Take an input whose stored counter is 250 and which holds no groups. The first load sets the counter to 250, and the image carries 250. Under the present lines the counter is 250 before the second `Decode` as well, so the comparison passes whether or not the number is read. A fault in saving can hide too. If `Encode` wrote 0, a load would count that as 100, and the second `Encode` would write 0 again, so both images would match. With the new lines the counter goes back to `kFirstLocalGroupNumber`, which is 100, before the load, and it must be 250 afterwards. Both faults then abort.

I put this into one helper, `LoadSaved`, which notes the counter, resets it, decodes and compares. Resetting alone and relying on `again.Encode() != image` would catch the load fault but not the symmetric save fault, so the explicit comparison is worth having. The byte comparison stays as it is, since it covers the record contents. One gap remains by nature: a saved counter of exactly 100 cannot be told from the reset value. Other inputs cover that, and a reset value of my own would no longer resemble a new installation.

The counter comparison must hold for the program as it stands. The store promises that a counter below 1 counts as 100 and that the counter stays above every stored group, up to `INT32_MAX`. After a load the number is therefore already normalised, and loading it again has nothing to raise. After the edits the target has just checked that the counter is at least 1. `AddGroup` refuses when the counter is at `INT32_MAX`, so the limit case also survives a save and a load unchanged.

The second weak step is the device edit. `id` and `host` are read from `list.back()` after `AddGroup("New group", parent)`. When the group is added, the last entry is the new group, and it was given only a name and a parent, so its ID and host address are probably empty. Consider a file with one device whose ID is "CAM7" and whose host address is "garage:8000". The present code most likely calls `AddDevice` with "NEW0001" and an empty host. The stored ID and the stored host text get used only when the group is refused, so updating an existing device and parsing a host address from the file are hardly exercised.

Reading both values before `AddGroup` looks like the smallest remedy, but I only want that for the host address. If the stored ID were used on the main list, `AddDevice` matches IDs ignoring case, while `LocalEntryRef` compares them exactly. An update could reach the very record that `first` refers to, and I would have to check whether it rewrites the ID before trusting the `DeleteEntry(first)` check that follows. A false abort is worse than a missing case here.

So the update runs on `again`, which holds the same records and is not needed after the comparison. If its last entry is a device with an ID, adding that ID again must leave the list size alone, because `AddDevice` promises to update the matching device. For "CAM7" the count stays at 1. Groups and devices without an ID are skipped, since no such promise clearly covers them. On the main list the device is always "NEW0001", now with the host address that the file's last record held, here "garage:8000", and the returned record must still have terminated texts.

The third step is the final reload, whose result is thrown away. It now goes through `LoadSaved` too, so the edited image must be read whole, its report must agree with the list, and the counter must return. I do not compare bytes there, because deleting a group can leave orphaned groups that the next load drops on purpose. The size check allows for this by adding `report.dropped`.

Each reloaded record also has to pass the test that the first load already applies: terminated texts, `local` equal to 1 and `connected` equal to 0. I move that condition into `LoadedClean`, so the first load and the reloads cannot drift apart. Its meaning for the first load does not change. A useful trial is to make `Encode` write 0 for the counter for a moment and confirm that an input with counter 250 aborts.

@@ -25,6 +25,34 @@
            r.password[sizeof r.password - 1] == '\0';
 }
 
+// What every record looks like once loaded: its texts end inside their
+// fields, and it is a local entry that is not open in a video pane.
+bool LoadedClean(const DeviceInfo& r) {
+    return Terminated(r) && r.local == 1 && r.connected == 0;
+}
+
+// Loads the image just saved into an empty list, as a new process would. The
+// group counter is process-wide, so it goes back to a fresh installation's
+// value first: left alone, it would hold the saved number even if the image
+// did not. The image has to be read whole and bring the counter back.
+void LoadSaved(const std::vector<uint8_t>& image, DeviceList& out) {
+    const int32_t savedCounter = NextLocalGroupNumber();
+    SetNextLocalGroupNumber(kFirstLocalGroupNumber);
+    LocalStoreLoadReport report = LocalDeviceStore::Decode(image.data(), image.size(), out);
+    if (report.truncated || report.read != report.announced ||
+        static_cast<size_t>(report.read) != out.size() + report.dropped) {
+        std::abort();
+    }
+    if (NextLocalGroupNumber() != savedCounter) {
+        std::abort();
+    }
+    for (const auto& record : out) {
+        if (!LoadedClean(*record)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +67,7 @@
     }
     int32_t highestGroup = INT32_MIN;
     for (const auto& record : store.List()) {
-        if (!Terminated(*record) || record->local != 1 || record->connected != 0) {
+        if (!LoadedClean(*record)) {
             std::abort();
         }
         if (record->isGroup != 0 && record->groupNumber > highestGroup) {
@@ -55,9 +83,22 @@
     // Saved and loaded again, the list is the same file.
     std::vector<uint8_t> image = store.Encode();
     LocalDeviceStore again("/nonexistent/LocalDevInfos.dat");
-    LocalDeviceStore::Decode(image.data(), image.size(), again.List());
+    LoadSaved(image, again.List());
     if (again.Encode() != image) {
         std::abort();
+    }
+
+    // A device the file holds is updated, not added a second time. This runs
+    // on the second copy, so the edits below start from the list as loaded.
+    DeviceList& copy = again.List();
+    if (!copy.empty() && copy.back()->isGroup == 0 && !copy.back()->Id().empty()) {
+        const std::string id(copy.back()->Id());
+        const std::string host(copy.back()->HostAddress());
+        const size_t count = copy.size();
+        const DeviceInfo& updated = again.AddDevice(id, host, "", "pw", copy.back()->parentGroup);
+        if (copy.size() != count || !Terminated(updated)) {
+            std::abort();
+        }
     }
 
     // Edits on whatever the file held.
@@ -69,6 +110,9 @@
         }
         int32_t parent =
             list.front()->isGroup != 0 ? list.front()->groupNumber : list.front()->parentGroup;
+        // Taken before the list grows: afterwards the new group is the last
+        // entry, not the file's record.
+        const std::string host(list.back()->HostAddress());
         if (store.AddGroup("New group", parent) == 0) {
             // A new group has a number of its own, and never the top
             // level's 0.
@@ -82,9 +126,10 @@
                 }
             }
         }
-        std::string id(list.back()->Id());
-        std::string host(list.back()->HostAddress());
-        store.AddDevice(id.empty() ? "NEW0001" : id, host, "", "pw", parent);
+        const DeviceInfo& device = store.AddDevice("NEW0001", host, "", "pw", parent);
+        if (!Terminated(device)) {
+            std::abort();
+        }
         if (!store.DeleteEntry(first)) {
             std::abort();
         }
@@ -98,6 +143,6 @@
     // The edited list saves and loads like any other.
     image = store.Encode();
     LocalDeviceStore reloaded("/nonexistent/LocalDevInfos.dat");
-    LocalDeviceStore::Decode(image.data(), image.size(), reloaded.List());
+    LoadSaved(image, reloaded.List());
     return 0;
 }
